The console trace is enabled from the start, and zu_console.txt grows for as long as the process keeps printing. In a long-running service it can fill the disk. Let whoever runs the program set a limit in bytes through the environment variable ZU_CONSOLE_LIMIT, read when a trace begins. When the next message would exceed the limit, the trace continues in an emptied zu_console.txt, and the part before it is kept as zu_console.old.txt. A new trace under a limit discards that older part. Messages stay whole, even one longer than the limit. Unless the variable is a positive decimal number, nothing changes.

The trace opens its file with mode "wb" when a message arrives and no file is open. After that, each message goes through fputs and fflush into the same handle. Nothing counts the bytes, so the file grows until the handle is closed. Console starts with enabled set to true, so a host gets this file without asking for it. For a short run that is convenient, but a service that prints steadily for weeks has no means of keeping the trace and bounding its size.

The limit has to come from outside the code, because the exported interface stays as it is. The name passed to zu_console_Setup looks like a possible channel, but the header documents it as accepted only for compatibility, and the comment on kFileName says the fixed file name is deliberate. An environment variable suits the person who has the disk problem, who is often not the one who can rebuild the host. ZU_CONSOLE_LIMIT is therefore the whole interface, and without it the limit is 0, which means none.

What happens at the limit matters more than the limit itself. Dropping further messages would be simplest, but the flush after every message exists so that a crash does not take the last ones, and a trace that stops early loses exactly those. Emptying the file in place is better, yet a crash just after that point would leave almost nothing to read. I therefore rename the full file to zu_console.old.txt and continue in an empty zu_console.txt. The latest messages stay where hosts already look, and one earlier part remains next to it. With ordinary messages the two files together take at most about twice the limit.

Two short messages show the difference. Take ZU_CONSOLE_LIMIT=10 and print "12345678", then "abcd". Today the variable means nothing, and zu_console.txt holds the 12 bytes "12345678abcd". With the limit, the first message sets written to 8. The second would make it 12, which is more than 10, so "12345678" moves to zu_console.old.txt and zu_console.txt holds "abcd". Printing "efghij" next gives exactly 10 bytes, which still fits, because the comparison is written + length <= limit. One more byte then moves "abcdefghij" to the old name, and "12345678" is gone.

A message is never split, since half a line at the end of one file and half at the start of the next is awkward to read. The consequence is that a message longer than the limit must go somewhere. has_room accepts any message while written is 0, so such a message goes whole into an empty file. The file can then exceed the limit, but only by that single message, which format_within already cuts at kMaxMessage, 20480 characters. Without the check for 0, an oversized first message would move an empty file to the old name for no benefit.

The length comes from strlen on the buffer after formatting, because format_within returns nothing and always terminates its output. The file is opened in binary mode, so there is no line-end translation and the count matches the bytes handed to the file on Windows too. If a write fails on a full disk, written still advances. That only makes the switch happen earlier, which does no harm.

Parsing should be strict, because a mistyped limit that silently becomes a tiny one would throw away messages. strtoull accepts leading white space and a minus sign, and turns "-1" into a huge number. from_chars on an unsigned type accepts neither, and comparing the end pointer rejects a value such as "10MB". An empty value, a zero, trailing text or a number beyond 64 bits all give 0, so the trace behaves as it does today. The project already uses C++17 features in its headers, so charconv should be available.

The variable is read when a trace begins, not once per process, so a host can set it and call zu_console_Setup to have it apply to the next trace. Switching files within a trace keeps the value already read. A new trace under a limit also removes zu_console.old.txt, since that belongs to the trace being replaced and could be mistaken for part of the latest run. When there is no limit I do not touch that file, so hosts that never set the variable see no new file operations.

The file operations can fail. The old name is removed before the rename because rename does not replace an existing file on Windows. If the rename fails, opening with "wb" empties zu_console.txt anyway, so the limit holds and only the older part is lost. If the reopening fails, the message is dropped without a crash, and the next message begins a new trace, which also discards the older part. zu_console_printf is documented to return 1 even when the file cannot be opened, so callers see no difference in results. All of this runs under the trace's lock, but a host that changes its environment from another thread at that moment has to take care itself.

The existing log tests call zu_console_Setup and zu_console_printf and expect particular return values. They should be unaffected, since none of those results depends on the limit. New tests should set the variable to 10 and check the contents of both files after the sequence above, including the message that lands exactly on 10. They should also cover a first message longer than the limit, a value such as "10MB" that leaves a single growing file, and a second zu_console_Setup after which the next print removes the older file.

@@ -1,8 +1,14 @@
-// The console trace: one file of the process, written by zu_console_printf.
+// The console trace: one file of the process, written by zu_console_printf, and a second one with
+// its older part when the environment sets a limit.
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/lock.h"
@@ -19,11 +25,29 @@
 // empties it; hosts look for the trace of the latest run there.
 constexpr char kFileName[] = "zu_console.txt";
 
+// Under a limit, the part of the trace before the one in kFileName.
+constexpr char kOlderFileName[] = "zu_console.old.txt";
+
+// The environment variable with the limit of the file in bytes.
+constexpr char kLimitVariable[] = "ZU_CONSOLE_LIMIT";
+
+// Returns 0, for no limit, unless the whole value is a decimal number that fits.
+std::uint64_t read_limit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
 struct Console {
   base::StaticLock lock;
   std::atomic<bool> enabled{true};
   base::RawStorage<char> buffer;
   std::FILE* file = nullptr;
+  std::uint64_t limit = 0;    // of the file, in bytes; 0 for none
+  std::uint64_t written = 0;  // bytes in the file since it was emptied
 
   // The steps below are for the holder of the lock.
   int close() {
@@ -32,16 +56,45 @@
     return open != nullptr ? std::fclose(open) : 0;
   }
 
+  void open_empty() {
+    file = std::fopen(kFileName, "wb");
+    written = 0;
+  }
+
+  void begin_trace() {
+    limit = read_limit();
+    // The older part belongs to the trace that this one replaces.
+    if (limit != 0) std::remove(kOlderFileName);
+    open_empty();
+  }
+
+  // A message is never split: one that exceeds the limit by itself goes into an empty file.
+  bool has_room(std::size_t length) const {
+    return limit == 0 || written == 0 || written + length <= limit;
+  }
+
+  void roll_over() {
+    close();
+    // If the renaming fails, the opening empties the file all the same, so the limit holds.
+    std::remove(kOlderFileName);
+    std::rename(kFileName, kOlderFileName);
+    open_empty();
+  }
+
   bool make_buffer() {
     if (!buffer) buffer = base::RawStorage<char>::allocate(kMaxMessage + 1);
     return static_cast<bool>(buffer);
   }
 
   void write(const char* format, std::va_list arguments) {
-    if (file == nullptr) file = std::fopen(kFileName, "wb");
+    if (file == nullptr) begin_trace();
     if (file == nullptr) return;
     base::format_within(buffer.get(), kMaxMessage, format, arguments);
+    const std::size_t length = std::strlen(buffer.get());
+    if (!has_room(length)) roll_over();
+    if (file == nullptr) return;
     std::fputs(buffer.get(), file);
+    written += length;
     // deliberate: a flush for every message, as in the logs; a crash must not take the last ones.
     std::fflush(file);
   }
